The look and placement of a banner column's texts are spelled out several times over. The minimum scale of the value is written once for the label and again for the button that replaces it, the title's limit is repeated for button columns, and the centring rule exists in both layout passes. Changing one copy and missing another would make the two value views differ, or misalign the square button. Rework this so that each text's look and the placement rule are stated once. Every column must keep the fonts, colours, shrinking limits and frames it has today.

A column has three texts: a title, a value and a subtitle. The constructor styles each of them by hand, with a phone size and a larger size, a grey level and, for the title and the value, a minimum scale factor. The numbers sit in the middle of setter calls, so to find out how a subtitle differs from a title I have to compare two runs of statements.

The value is the riskiest part, because it exists twice. valueLabel_ gets a minimum scale of 0.3, and the title label inside valueButton_ gets its own literal 0.3 further down. The font is at least copied from the label, but the scale limit is only kept equal by whoever edits the file. The info panel calls setValueTappable(count > 0) on the point count column, so the two views really do replace each other while the banner is on screen. If the two limits drifted apart, a long value could change size when the column becomes tappable.

The button column repeats the pattern. loadSubViewsWithButtonColor turns on shrinking for titleLabel_ and sets 0.5 again, which is the value the constructor has already given. It then restyles subtitleLabel_ with another font, grey level and scale limit, after asking KSDevice once more whether this is a phone. So the same kind of decision, a device-dependent size plus a colour plus a limit, is written out in two functions.

The geometry has the same problem. The base layoutSubviews has a local lambda that centres a part or puts it at the left edge, and each caller of the lambda works out its own y. The button column cannot reach that lambda, so it has its own expressions for a centred x and for mid-height. They agree today, but nothing ties them together.

I want one small description per text, holding the two sizes, the grey level and an optional minimum scale. Four of these cover what the file does: title, value, subtitle, and the smaller subtitle of a button column. The minimum scale has to be optional because the plain subtitle never turns on adjustsFontSizeToFitWidth, while the button column's subtitle does, with 0.7. Giving the plain subtitle a limit just to fill the field would change how long subtitles are drawn.

Applying a style cannot be a single all-or-nothing function, because the places need different parts of it. A label needs the colour, the font and the shrinking. The title label inside valueButton_ needs the font and the shrinking but not the grey, since Button takes its title colour from per-state values and the button comes from the scheme with its own look. The title of a button column needs the shrinking alone. So I build three layers, each calling the one below, and every place uses the layer that matches what it sets now.

For placement I use a function from the bounds, a size, a vertical slot and the centring flag to a frame. The three slots are the top edge, mid-height and the bottom edge, which are exactly the y values used now. It lives in the anonymous namespace, so the base column and the button column can both call it, and nothing has to be declared in the header. A protected member function would work as well, but it would mean a header change for something that needs no state of the cell.

Take a centred column 100 wide and 60 high, with its origin at 0, and a title 40 wide and 16 high. The present code computes cx as 50 and places the title at x 30, y 0. The shared function computes (100 - 40) / 2, which is also 30, with y 0. A value 30 high starts at (60 - 30) / 2 = 15 both ways, and a subtitle 16 high starts at 60 - 16 = 44 both ways. Without centring, x is the left edge of the bounds in both versions.

For a centred button column 60 wide and 80 high, the side is 60 - 8 = 52. The present code puts the square at x 4 and y 14, and the mid-height slot with a 52 by 52 size gives the same x and y. The side itself still follows from the width alone. I deliberately leave that rule as it is, because a different side is a visible design decision and does not belong in a restructuring.

The value button needs some care. It spans the full column width and takes only its height from sizeThatFits, so it must not go through the helper that measures labels with KSUILabel. I measure it separately and pass a size of B.width by its height to the frame function. At full width the centred offset is 0, so centring makes no difference to it, just as now.

The fonts come out the same too. On a phone the value is 26 points and may shrink to 7.8; elsewhere it is 32 points and may shrink to 9.6. The button's title label now gets its font from the value style instead of from valueLabel_->font(), but that is the same regular system font at the same size. The button column's subtitle stays at 10 or 12 points, bold when the column is made bold, at grey level 182.

One small cost is that the device question moves into columnFont, so it is asked once per styled text instead of once per constructor. It is asked only while a column is built or its button is loaded again, never during layout. Passing a phone flag through every helper would save a few calls and bring back the clutter I want to get rid of, so I accept the extra calls.

Some things have to stay in order. The title, the value label, the value button and the subtitle must be added as subviews in the present sequence. valueLabel_ keeps its highlighted colour and clear background, which belong to no other text and therefore stay as direct calls beside its creation. loadSubViewsWithButtonColor is public and can run again, so it should go on resetting the title's line count, break mode and shrinking, not rely on the constructor having done so.

A test should pin the equivalences that matter. The font and minimumScaleFactor of valueLabel and of valueButton's title label should be equal, with 0.3 as the factor. The plain subtitle should report adjustsFontSizeToFitWidth as false, and a button column's subtitle should report true with 0.7. With a fixed measurer, the frames of a centred and a left-aligned column should match the numbers worked out above, and the same goes for the square button. All these checks hold for the present code as well, so they can be written first and guard the whole rework.

@@ -28,8 +28,79 @@
     return Color{level / 255, level / 255, level / 255, 1};
 }
 
-platform::Font columnFont(double size, bool bold) {
+// How one text of a column looks: its size in points on a phone and elsewhere, its grey level as
+// columnGrey takes it, and the smallest part of its size it may shrink to when it is too wide.
+// Without a minimum scale the text isn't set to shrink.
+struct ColumnTextStyle {
+    double phoneSize;
+    double padSize;
+    double level;
+    std::optional<double> minimumScale;
+};
+
+// A title too wide for the column shrinks to half its size at the least, so 13 points may go down
+// to 6.5.
+constexpr ColumnTextStyle kColumnTitleStyle{13, 15, 82, 0.5};
+// Values may shrink further than titles, since a long number has to stay on the line: 26 points go
+// down to 7.8 and 32 to 9.6. The value label and the value button share this style.
+constexpr ColumnTextStyle kColumnValueStyle{26, 32, 74, 0.3};
+constexpr ColumnTextStyle kColumnSubtitleStyle{13, 15, 82, std::nullopt};
+// Under a square button the subtitle is smaller and paler than under a value.
+constexpr ColumnTextStyle kColumnButtonSubtitleStyle{10, 12, 182, 0.7};
+
+platform::Font columnFont(const ColumnTextStyle& style, bool bold) {
+    const bool phone = KSDevice::currentDeviceUIIsForIPhoneOrIPodTouch();
+    const double size = phone ? style.phoneSize : style.padSize;
     return bold ? platform::Font::boldSystemFont(size) : platform::Font::systemFont(size);
+}
+
+void allowColumnShrinking(platform::Label& label, const ColumnTextStyle& style) {
+    if (!style.minimumScale)
+        return;
+    label.setAdjustsFontSizeToFitWidth(true);
+    label.setMinimumScaleFactor(*style.minimumScale);
+}
+
+// Font and shrinking without the colour, for the title label of a button, whose colour belongs to
+// the button.
+void fitColumnText(platform::Label& label, const ColumnTextStyle& style, bool bold) {
+    label.setFont(columnFont(style, bold));
+    allowColumnShrinking(label, style);
+}
+
+void styleColumnLabel(platform::Label& label, const ColumnTextStyle& style, bool bold) {
+    label.setTextColor(columnGrey(style.level));
+    fitColumnText(label, style, bold);
+}
+
+std::shared_ptr<platform::Label> makeColumnLabel(const ColumnTextStyle& style, bool bold,
+                                                 const std::string& text) {
+    auto label = std::make_shared<platform::Label>();
+    styleColumnLabel(*label, style, bold);
+    label->setText(text);
+    return label;
+}
+
+// Where a part sits vertically: at the top edge, at mid-height or at the bottom edge.
+enum class ColumnSlot { Top, Middle, Bottom };
+
+// Centred, a part 40 wide in a column 100 wide starts 30 from the left edge; otherwise it starts
+// at the edge.
+Rect columnFrame(const Rect& bounds, Size size, ColumnSlot slot, bool centred) {
+    const double x = centred ? bounds.x + (bounds.width - size.width) / 2 : bounds.x;
+    double y = bounds.y;
+    if (slot == ColumnSlot::Middle)
+        y = bounds.y + (bounds.height - size.height) / 2;
+    else if (slot == ColumnSlot::Bottom)
+        y = bounds.y + bounds.height - size.height;
+    return Rect{x, y, size.width, size.height};
+}
+
+// Gives the label the size its current text takes within the column's width.
+void placeColumnLabel(platform::Label& label, const Rect& bounds, ColumnSlot slot, bool centred) {
+    const Size size =
+        KSUILabel::sizeThatFitsMaxSize(label, Size{bounds.width, kColumnUnbounded});
+    label.setFrame(columnFrame(bounds, size, slot, centred));
 }
 
 } // namespace
@@ -39,46 +110,27 @@
                                                      const std::optional<std::string>& subtitle,
                                                      bool centerlize, bool bold)
     : cellID_(cellID), centerlize_(centerlize) {
-    const bool phone = KSDevice::currentDeviceUIIsForIPhoneOrIPodTouch();
-    titleLabel_ = std::make_shared<platform::Label>();
-    titleLabel_->setTextColor(columnGrey(82));
-    titleLabel_->setFont(columnFont(phone ? 13 : 15, bold));
+    titleLabel_ = makeColumnLabel(kColumnTitleStyle, bold, title);
     titleLabel_->setNumberOfLines(1);
-    titleLabel_->setAdjustsFontSizeToFitWidth(true);
-    // A title too wide for the column shrinks to half its size at the least, so 13 points may go
-    // down to 6.5.
-    titleLabel_->setMinimumScaleFactor(0.5);
-    titleLabel_->setText(title);
     addSubview(titleLabel_);
 
-    valueLabel_ = std::make_shared<platform::Label>();
-    valueLabel_->setTextColor(columnGrey(74));
+    // Only the title follows the bold flag here; value and subtitle are always regular.
+    valueLabel_ = makeColumnLabel(kColumnValueStyle, false, value.value_or(""));
     valueLabel_->setHighlightedTextColor(Color{27.0 / 255, 196.0 / 255, 35.0 / 255, 1});
-    valueLabel_->setFont(platform::Font::systemFont(phone ? 26 : 32));
-    valueLabel_->setAdjustsFontSizeToFitWidth(true);
-    // Values may shrink further than titles, since a long number has to stay on the line: 26
-    // points go down to 7.8 and 32 to 9.6.
-    valueLabel_->setMinimumScaleFactor(0.3);
     valueLabel_->setBackgroundColor(Color::clearColor());
-    valueLabel_->setText(value.value_or(""));
     addSubview(valueLabel_);
 
     // Made up front with the label's font and scale limit, so the value looks alike in either
     // view. It stays hidden until setValueTappable(true).
     valueButton_ = TRUIResourceManager::currentScheme().defaultButtonWithTitleIcon(value, std::nullopt);
-    valueButton_->titleLabel()->setFont(valueLabel_->font());
-    valueButton_->titleLabel()->setAdjustsFontSizeToFitWidth(true);
-    valueButton_->titleLabel()->setMinimumScaleFactor(0.3);
+    fitColumnText(*valueButton_->titleLabel(), kColumnValueStyle, false);
     valueButton_->setHidden(true);
     valueButton_->addTargetActionForControlEvents(
         this, [this](platform::Control&, const platform::Event*) { handleClickValueButton(); },
         platform::ControlEventTouchUpInside);
     addSubview(valueButton_);
 
-    subtitleLabel_ = std::make_shared<platform::Label>();
-    subtitleLabel_->setTextColor(columnGrey(82));
-    subtitleLabel_->setFont(platform::Font::systemFont(phone ? 13 : 15));
-    subtitleLabel_->setText(subtitle.value_or(""));
+    subtitleLabel_ = makeColumnLabel(kColumnSubtitleStyle, false, subtitle.value_or(""));
     addSubview(subtitleLabel_);
 }
 
@@ -114,24 +166,14 @@
 void TRTopDropbannerColumnCell::layoutSubviews() {
     platform::View::layoutSubviews();
     const Rect B = bounds();
-    const double cx = B.x + B.width / 2;
-    auto place = [&](platform::View& view, Size size, double y) {
-        // Centred, a text 40 wide in a column 100 wide starts 30 from the left edge; otherwise it
-        // starts at the edge.
-        double x = centerlize_ ? cx - size.width / 2 : B.x;
-        view.setFrame(Rect{x, y, size.width, size.height});
-    };
-    Size title = KSUILabel::sizeThatFitsMaxSize(*titleLabel_, Size{B.width, kColumnUnbounded});
-    place(*titleLabel_, title, B.y);
-    Size value = KSUILabel::sizeThatFitsMaxSize(*valueLabel_, Size{B.width, kColumnUnbounded});
-    place(*valueLabel_, value, B.y + (B.height - value.height) / 2);
-    Size button = valueButton_->sizeThatFits(Size{B.width, kColumnUnbounded});
+    placeColumnLabel(*titleLabel_, B, ColumnSlot::Top, centerlize_);
+    placeColumnLabel(*valueLabel_, B, ColumnSlot::Middle, centerlize_);
     // The button spans the whole column, unlike the labels, so the tap area doesn't shrink with a
     // short value. At full width the centred and the left-aligned x are the same.
-    place(*valueButton_, Size{B.width, button.height}, B.y + (B.height - button.height) / 2);
-    Size subtitle =
-        KSUILabel::sizeThatFitsMaxSize(*subtitleLabel_, Size{B.width, kColumnUnbounded});
-    place(*subtitleLabel_, subtitle, B.y + B.height - subtitle.height);
+    const Size button = valueButton_->sizeThatFits(Size{B.width, kColumnUnbounded});
+    valueButton_->setFrame(
+        columnFrame(B, Size{B.width, button.height}, ColumnSlot::Middle, centerlize_));
+    placeColumnLabel(*subtitleLabel_, B, ColumnSlot::Bottom, centerlize_);
 }
 
 // The base gets no value, as the square button takes its place. Colour, image and subtitle are
@@ -154,13 +196,8 @@
     // style for a button column.
     titleLabel_->setNumberOfLines(1);
     titleLabel_->setLineBreakMode(platform::LineBreakMode::Clip);
-    titleLabel_->setAdjustsFontSizeToFitWidth(true);
-    titleLabel_->setMinimumScaleFactor(0.5);
-    const bool phone = KSDevice::currentDeviceUIIsForIPhoneOrIPodTouch();
-    subtitleLabel_->setFont(columnFont(phone ? 10 : 12, bold));
-    subtitleLabel_->setTextColor(columnGrey(182));
-    subtitleLabel_->setAdjustsFontSizeToFitWidth(true);
-    subtitleLabel_->setMinimumScaleFactor(0.7);
+    allowColumnShrinking(*titleLabel_, kColumnTitleStyle);
+    styleColumnLabel(*subtitleLabel_, kColumnButtonSubtitleStyle, bold);
     // The base has hidden the value button already, so with the label hidden too only the square
     // button shows in the middle.
     valueLabel_->setHidden(true);
@@ -201,6 +238,5 @@
     // The side follows from the width alone: a column 60 wide gets a 52 square, 4 from each side
     // when centred, or at the left edge with 8 free on the right.
     const double side = B.width - 8;
-    double x = centerlize() ? B.x + (B.width - side) / 2 : B.x;
-    button_->setFrame(Rect{x, B.y + (B.height - side) / 2, side, side});
-}
+    button_->setFrame(columnFrame(B, Size{side, side}, ColumnSlot::Middle, centerlize()));
+}
